A salary run silently swallows figures that the decimal range cannot hold. An oversized pay item, attendance figure, welfare, piece or dormitory amount counts as zero or drops out of its sum, and the income tax has similar fallbacks. The employee gets a plausible but wrong row, and nobody is told.

Such an employee should appear in the run's errors with what is out of range, and get no row for the month. A base record replaced by an adjustment must not count, nor earlier tax figures when no formula asks for tax. monthlyWithholding should treat an out-of-range threshold allowance as nothing taxable.

The root of the problem is dec. It reads a NULL column as zero, which is right, but it also ends in value_or(Decimal()), so a stored number beyond the decimal range becomes zero too. After that call nobody can tell an empty column from a broken one. Decimal keeps magnitudes below 10^12, and its own description says that an out-of-range figure is an error. Here that error is thrown away at the first step.

The sums lambda repeats the mistake twice. A product of quantity and price that does not fit becomes zero, and an addition that does not fit leaves the sum as it was. Take an employee with two piece rows: 100 at 12.5, and a mistyped 2000000 at 1000000. The first gives 1250. The second is 2000000000000, which exceeds the range, so Decimal::mul returns nothing and the present lines add zero. The row stores 1250 for piece pay without complaint.

The tax figures of the earlier months behave the same way. When income, special or withheld does not fit, value_or keeps the old total while the month count still goes up. The allowance then covers a month whose income is missing, so the tax of the later month comes out wrong, probably too low, with nothing to show for it.

monthlyWithholding has a subtler version. If the year's income plus this month's leaves the range, taxable becomes 0 and so does the withholding. With 600000000000 earned before and 500000000000 this month, the present code withholds nothing. If the threshold times the months leaves the range, however, the allowance alone becomes 0 and the whole income is taxed. The comment above the function says that any out-of-range step makes taxable 0, and for the allowance that is not true today.

The employee loop already has a place for this kind of failure. When the allowances add up too far, it sets why to "津贴合计超出范围" instead of storing a number. SalaryRun documents errors as one text per employee not computed, and a failing employee also loses the old row of that month. So I don't need a new channel: I need the inputs to reach that point with their failure intact.

I therefore let dec return an optional, where NULL is still zero and only an unholdable number is empty. plus and minus accept an empty operand on either side, and a small times does the same for products. The piece example now goes the other way: the product is empty, so the sum becomes empty and stays empty whatever rows follow. The employee is reported instead of being paid 1250.

I considered collecting bad employees in a set while the tables are read. That would be wrong for pay items, because an adjustment replaces the base record: a broken base record that a later adjustment supersedes is harmless, and a set filled on reading would still reject the employee. Keeping the failure inside the Items array solves this by itself, since the replacing record overwrites it along with the values. Throwing from dec is worse still, as one bad record would stop the whole month for everybody.

In the loop, a take lambda stands in for set when an input goes into the row. It stores a value that is present and otherwise notes the caption of the column. As in set, a slot of -1 is ignored, because a column that the view lacks receives no figure anyway. The captions are collected rather than stopping at the first, so that an employee with a broken base and a broken welfare amount gets both named in one message and the payroll officer can correct them in one go. The list is cleared for each employee, otherwise one person's trouble would spread to the next.

The order of reasons needs care. A refused input leaves its slot at the blank zero, so the allowance sum can still be formed from the other items. If that sum also fails, it must not overwrite the more precise message about the inputs, so the allowance text is set only while why is empty. The assignments of a formula run only while why is empty, so no formula is evaluated on a row with a refused input.

The earlier tax figures should not fail an employee by themselves. A payroll without an iit call has no use for them. So taxYear holds an optional TaxYearSoFar, and TaxContext simply receives it. An employee with no earlier rows gets a fresh TaxYearSoFar, as before, while an empty optional means that the figures could not be added. The complaint arises in incomeTax, that is, only when a formula asks. The Environment interface already lets incomeTax return false with a reason, and the loop puts that reason into the employee's message.

For this month's own calculation I move the taxable chain into taxableSoFar, so that incomeTax and monthlyWithholding share one formula. incomeTax tests it first and refuses when it is empty. In the example with 600000000000 and 500000000000, the formula now fails with a text saying that the year's taxable income is out of range, instead of returning a tax of 0.

monthlyWithholding keeps its signature and its plain Decimal result, because the salary tests call it directly. For figures within the range it computes the same chain as before. The one difference is the allowance: with a threshold of 200000000000 and five earlier months, the product is 1200000000000. Today that allowance counts as 0 and the full income is taxed, whereas afterwards taxable is 0, which is what the comment already promises. A run never reaches that fallback, since incomeTax refuses before it calls the function.

The callers of computeSalaries need no change. The payroll handler and the demo seed pass the same arguments and get the same SalaryRun. What they can notice is that an employee who used to be counted in computed with a wrong row now appears in errors. For inputs within the range the stored figures stay the same, because the optional chains call the same Decimal operations in the same order, and set still does the rounding.

Tests should pin down the piece example: one error, and no row for that employee, while a second employee in the same run is still computed. Another case should give the base record an amount of 5000000000000 and add a normal adjustment, and expect a computed row. Two broken inputs should yield one message with both captions. For the tax, an earlier month whose Sam_TaxIncome does not fit should fail an employee whose formula calls iit, and leave the same employee alone when no formula does.

@@ -93,14 +93,30 @@
 using formula::Decimal;
 
 // Arithmetic that carries "out of range" along a chain of steps.
-std::optional<Decimal> plus(std::optional<Decimal> a, Decimal b) { return a ? Decimal::add(*a, b) : std::nullopt; }
-// Once a step is out of range the chain stays empty, and the first failure decides the outcome.
-std::optional<Decimal> minus(std::optional<Decimal> a, Decimal b) { return a ? Decimal::sub(*a, b) : std::nullopt; }
-
-// Both a NULL column and a double that Decimal cannot hold read as zero.
-Decimal dec(const store::Statement& st, int col) {
-    if (st.isNull(col)) return {};
-    return Decimal::fromDouble(st.f64(col)).value_or(Decimal());
+std::optional<Decimal> plus(std::optional<Decimal> a, std::optional<Decimal> b) {
+    return a && b ? Decimal::add(*a, *b) : std::nullopt;
+}
+// Either operand may be empty already. Once a step is out of range the chain stays empty, and the
+// first failure decides the outcome.
+std::optional<Decimal> minus(std::optional<Decimal> a, std::optional<Decimal> b) {
+    return a && b ? Decimal::sub(*a, *b) : std::nullopt;
+}
+std::optional<Decimal> times(std::optional<Decimal> a, std::optional<Decimal> b) {
+    return a && b ? Decimal::mul(*a, *b) : std::nullopt;
+}
+
+// The year's taxable income up to and including this month: the income less the threshold of each
+// month paid and the special deductions. Empty when a step is out of range.
+std::optional<Decimal> taxableSoFar(const TaxYearSoFar& before, Decimal income, Decimal special, Decimal threshold) {
+    const auto allowance = times(threshold, Decimal::whole(before.months + 1));
+    return minus(minus(minus(plus(before.income, income), allowance), before.special), special);
+}
+
+// A NULL column reads as zero. A number that Decimal cannot hold gives nothing, so that whoever
+// uses it can report it instead of paying by a zero.
+std::optional<Decimal> dec(const store::Statement& st, int col) {
+    if (st.isNull(col)) return Decimal();
+    return Decimal::fromDouble(st.f64(col));
 }
 
 // The tax threshold a month is withheld against: the extended parameter when it is switched on
@@ -121,15 +137,25 @@
     // One instance serves the whole run. start() must be called before each employee's formulas,
     // because it replaces the year-so-far figures and clears what was recorded.
     TaxContext(Decimal threshold) : m_threshold(threshold) {}
-    void start(const TaxYearSoFar* before) {
-        m_before = before ? *before : TaxYearSoFar{};
+    // before is empty when the tax figures of the year's earlier months are out of range.
+    void start(const std::optional<TaxYearSoFar>& before) {
+        m_before = before;
         m_used = false;
         m_income = m_special = m_tax = Decimal();
     }
     // If a row's formulas call the tax function more than once, the last call's income, special
-    // deductions and tax are the ones stored.
-    bool incomeTax(Decimal income, Decimal special, Decimal& out, std::string&) override {
-        out = monthlyWithholding(m_before, income, special, m_threshold);
+    // deductions and tax are the ones stored. Figures out of range are refused here, so they only
+    // fail a row whose formulas ask for the tax.
+    bool incomeTax(Decimal income, Decimal special, Decimal& out, std::string& why) override {
+        if (!m_before) {
+            why = "本年前几个月的个税累计数据超出范围";
+            return false;
+        }
+        if (!taxableSoFar(*m_before, income, special, m_threshold)) {
+            why = "本年累计应纳税所得额超出范围";
+            return false;
+        }
+        out = monthlyWithholding(*m_before, income, special, m_threshold);
         m_used = true;
         m_income = income.rounded(2), m_special = special.rounded(2), m_tax = out;
         return true;
@@ -141,7 +167,7 @@
 
 private:
     Decimal m_threshold;
-    TaxYearSoFar m_before;
+    std::optional<TaxYearSoFar> m_before;
     bool m_used = false;
     Decimal m_income, m_special, m_tax;
 };
@@ -172,10 +198,8 @@
 // This month: income 10000, special 1000. The allowance is 15000, taxable is 30000 − 15000 − 2000
 // − 1000 = 12000, and tax at 3% is 360, so 120 is withheld. Any out-of-range step makes taxable 0.
 Decimal monthlyWithholding(const TaxYearSoFar& before, Decimal income, Decimal special, Decimal threshold) {
-    auto months = Decimal::whole(before.months + 1);
-    auto allowance = Decimal::mul(threshold, months).value_or(Decimal());
-    auto taxable = minus(minus(minus(Decimal::add(before.income, income), allowance), before.special), special)
-                       .value_or(Decimal());
+    // A salary run checks taxableSoFar before it comes here and reports what is out of range.
+    auto taxable = taxableSoFar(before, income, special, threshold).value_or(Decimal());
     auto due = Decimal::sub(cumulativeIncomeTax(taxable), before.withheld).value_or(Decimal());
     // Withholding never turns into a refund. A month that lowers the cumulative tax below what was
     // already withheld stores 0.
@@ -238,7 +262,9 @@
     }
 
     const std::string first = month + "-01", next = nextMonth(month) + "-01";
-    using Items = std::array<Decimal, kItemCount>;
+    // An item out of range stays empty until the employee's turn, where it is reported. A record
+    // that an adjustment replaces takes its empty items with it.
+    using Items = std::array<std::optional<Decimal>, kItemCount>;
 
     // Everything the month needs, read once: per-employee lookups stay in memory.
     std::unordered_map<int64_t, Items> pay;
@@ -270,17 +296,19 @@
         while (st->step())
             if (st->i64(0) >= 1 && st->i64(0) <= 10) deduction[st->i64(0)] = st->i64(1) == 1;
     }
-    // Sums of exact figures: a month's amounts are added before anything is rounded.
+    // Sums of exact figures: a month's amounts are added before anything is rounded. A sum with an
+    // amount, a product or a total out of range is empty, never short of that amount.
     auto sums = [&](const std::string& sql, const std::string& a, const std::string& b, bool product) {
-        std::unordered_map<int64_t, Decimal> m;
+        std::unordered_map<int64_t, std::optional<Decimal>> m;
         auto st = db.prepare(sql);
         if (b.empty()) st->args(a);
         else st->args(a, b);
         while (st->step()) {
-            Decimal v = dec(*st, 1);
-            if (product) v = Decimal::mul(v, dec(*st, 2)).value_or(Decimal());
-            auto& sum = m[st->i64(0)];
-            sum = Decimal::add(sum, v).value_or(sum);
+            auto v = dec(*st, 1);
+            if (product) v = times(v, dec(*st, 2));
+            // The first row starts from zero. An empty sum stays empty.
+            auto& sum = m.try_emplace(st->i64(0), Decimal()).first->second;
+            sum = plus(sum, v);
         }
         return m;
     };
@@ -297,20 +325,23 @@
         {"Atm_AbsentDays", "Sam_AbsentDays"}, {"Atm_Overtime", "Sam_OvertimeHours"}, {"Atm_RestOvertime", "Sam_RestOvertime"},
         {"Atm_HolidayOvertime", "Sam_HolidayOvertime"}, {"Atm_Leave", "Sam_LeaveHours"}};
     constexpr int kAtt = static_cast<int>(std::size(kAttendance));
-    std::unordered_map<int64_t, std::array<Decimal, kAtt>> attendance;
+    using Attendance = std::array<std::optional<Decimal>, kAtt>;
+    std::unordered_map<int64_t, Attendance> attendance;
     {
         std::string cols;
         for (const auto& a : kAttendance) cols += std::string(", COALESCE(") + a[0] + ",0)";
         auto st = db.prepare("SELECT EmpId" + cols + " FROM attendance_month WHERE Atm_Month=?");
         st->args(month);
         while (st->step()) {
-            std::array<Decimal, kAtt> v{};
+            Attendance v{};
             for (int i = 0; i < kAtt; ++i) v[i] = dec(*st, i + 1);
             attendance[st->i64(0)] = v;
         }
     }
     // The year so far for the income tax: earlier months of the same year, row by row.
-    std::unordered_map<int64_t, TaxYearSoFar> taxYear;
+    // Empty for an employee whose figures are out of range, which matters only to a formula that
+    // asks for the tax.
+    std::unordered_map<int64_t, std::optional<TaxYearSoFar>> taxYear;
     {
         // For month "2024-05" this reads rows from "2024-01" up to but not including "2024-05".
         // Every row counts as a month, and its NULL tax columns add 0.
@@ -318,11 +349,13 @@
                              "WHERE Sam_Month>=? AND Sam_Month<?");
         st->args(month.substr(0, 4) + "-01", month);
         while (st->step()) {
-            auto& y = taxYear[st->i64(0)];
-            y.income = Decimal::add(y.income, dec(*st, 1)).value_or(y.income);
-            y.special = Decimal::add(y.special, dec(*st, 2)).value_or(y.special);
-            y.withheld = Decimal::add(y.withheld, dec(*st, 3)).value_or(y.withheld);
-            ++y.months;
+            auto& y = taxYear.try_emplace(st->i64(0), TaxYearSoFar{}).first->second;
+            if (!y) continue;
+            const auto income = plus(y->income, dec(*st, 1));
+            const auto special = plus(y->special, dec(*st, 2));
+            const auto withheld = plus(y->withheld, dec(*st, 3));
+            if (income && special && withheld) y = TaxYearSoFar{*income, *special, *withheld, y->months + 1};
+            else y.reset();
         }
     }
     TaxContext tax(taxThreshold(db));
@@ -397,6 +430,14 @@
     auto set = [&](int slot, Decimal v) {
         if (slot >= 0) row[slot] = formula::Value::number(v.rounded(places[slot]));
     };
+    // An input of the month goes into the row, or, when it is out of range, its column's caption
+    // goes into the list the employee's error names. Slots follow the order of fields.
+    std::string beyond;
+    auto take = [&](int slot, const std::optional<Decimal>& v) {
+        if (slot < 0) return;
+        if (v) set(slot, *v);
+        else beyond += (beyond.empty() ? "" : ", ") + fields[slot].caption;
+    };
     for (int64_t emp : employees) {
         // Unknown employees are reported and skipped, and no row is deleted for them.
         if (!known.count(emp)) {
@@ -411,22 +452,25 @@
         // Resetting to the blank row keeps one employee's values from leaking into the next.
         row = blank;
         if (sMonth >= 0) row[sMonth] = formula::Value::text(month);
+        beyond.clear();
         if (auto it = pay.find(emp); it != pay.end())
-            for (int i = 0; i < kItemCount; ++i) set(itemSlot[i], it->second[i]);
+            for (int i = 0; i < kItemCount; ++i) take(itemSlot[i], it->second[i]);
         if (auto it = attendance.find(emp); it != attendance.end())
-            for (int i = 0; i < kAtt; ++i) set(attSlot[i], it->second[i]);
-        if (auto it = welfare.find(emp); it != welfare.end()) set(sWel, it->second);
-        if (auto it = piece.find(emp); it != piece.end()) set(sPiece, it->second);
-        if (auto it = dorm.find(emp); it != dorm.end()) set(sDorm, it->second);
+            for (int i = 0; i < kAtt; ++i) take(attSlot[i], it->second[i]);
+        if (auto it = welfare.find(emp); it != welfare.end()) take(sWel, it->second);
+        if (auto it = piece.find(emp); it != piece.end()) take(sPiece, it->second);
+        if (auto it = dorm.find(emp); it != dorm.end()) take(sDorm, it->second);
+        // A reason set here keeps the formulas from running over a row with an input missing.
         std::string why;
+        if (!beyond.empty()) why = beyond + "超出范围";
         // Before the formulas: allowances are the fixed items, deductions the dormitory fees.
         std::optional<Decimal> allowance = num(itemSlot[1]);
-        for (int i = 2; i <= 5 && allowance; ++i) allowance = Decimal::add(*allowance, num(itemSlot[i]));
-        if (!allowance) why = "津贴合计超出范围";
-        else set(sAllow, *allowance);
+        for (int i = 2; i <= 5; ++i) allowance = plus(allowance, num(itemSlot[i]));
+        if (allowance) set(sAllow, *allowance);
+        else if (why.empty()) why = "津贴合计超出范围";
         set(sDed, num(sDorm));
         auto yit = taxYear.find(emp);
-        tax.start(yit == taxYear.end() ? nullptr : &yit->second);
+        tax.start(yit == taxYear.end() ? TaxYearSoFar{} : yit->second);
 
         for (const auto& f : formulas) {
             // Assignments run in order and write into the row, so later ones see earlier results.
